Make the near-alarm warning judge the moment a note will really be stored with. An alarm that carries milliseconds is stored to the second, but the warning measures its distance to the other alarms with the milliseconds still in. An alarm a fraction of a second past the end of the window after another note's alarm is therefore accepted, although the alarm written to the file lies within the window. The same note can then be refused later with nothing changed. The check before saving and the save itself should both go by the stored second. Stored alarm texts and the pickers' starting moment must stay as they are.

In `refusal`, when the warning is on and the note has an alarm, `findNearAlarm` receives `toDayCount(*fields.alarm)`. That is the alarm exactly as the caller handed it over, milliseconds included. The text that reaches the file comes from `alarmText`, which joins `formatDate` and `formatTime`, and the stored form is "dd/MM/yyyy HH:mm:ss". The refusal therefore judges one moment while the file receives another, up to 999 ms earlier.

Take another note whose alarm is at 10:00:00, a window of 30 minutes and a new alarm at 10:30:00.600. Today the distance passed on is 30 minutes and 0.6 seconds, which is outside the window, so no near alarm is found. The alarm is then written as 10:30:00, exactly 30 minutes away, and `findNearAlarm` is declared to count alarms lying at most the window away. If the user opens that note and accepts it unchanged, the alarm probably comes back as 10:30:00 and the save is refused. With the cut in place, the first attempt is already compared as 10:30:00 and refused.

The error goes in one direction only. If the other alarm is later and falls on a whole second, cutting the candidate does not change the verdict: with the other alarm at 11:00:00, both 10:30:00.600 and 10:30:00 are within 30 minutes. Only an earlier neighbour can be missed. The change therefore adds refusals in a band of less than one second past the window and takes none away for whole-second neighbours.

The same cut already exists in `pickerStart`, which subtracts the milliseconds of the present moment so that 09:15:42.900 becomes 09:15:42.000. I want that rule under one name, so I put it in a local helper, `cutToSecond`, and use it in `pickerStart`, `refusal` and `alarmText`. The picker result does not change. In `alarmText` the text should not change either, because `formatTime` already writes whole seconds. Passing the moment through the helper there ties the written alarm and the judged alarm to the same rule, so they cannot drift apart.

Rounding to the nearest second, as `wholeSeconds` does, would be wrong here. It would turn 10:30:00.600 into 10:30:01 for the comparison while the file still gets 10:30:00, so the disagreement would only move. Rounding the written text as well would change what is stored, and nobody needs that. Another way would be to parse the result of `alarmText` back with `parseDateTime`. That is faithful to the file, but it brings an optional that has to be handled on a path where the text was produced a moment earlier, so the cut is simpler.

Cutting inside `refusal` is better than asking callers to hand over clean values. The `asNew` parameter shows that this one function serves both new notes and notes judged under their own number, and `check` and `save` should keep giving the same answer. Callers fill the alarm in different ways: the alarm answer saves a moved alarm with `Defaults::Leave`, and that moment may well be derived from the clock, which delivers milliseconds. I have not confirmed that it does, but the fix holds either way.

A null `QDateTime` has no usable millisecond value, so the helper returns its argument untouched unless the millisecond part is above zero. Alarms already on a whole second take that same path and are compared exactly as now. The cut never crosses a date: 23:59:59.900 becomes 23:59:59.000 on the same day. The window itself and its clamp to 1 to 120 minutes stay as they are.

A test should store an alarm at 10:00:00 and expect `NearAlarm` for 10:30:00.600 with a window of 30, from `check` and from `save` alike. It should also expect 10:30:01 to pass, which shows that the window has not grown by a whole second. The exact 30-minute boundary depends on how `findNearAlarm` compares day counts held as doubles, so that still has to be checked. A last assertion can pin `alarmText` at 10:30:00.600 to a text ending in "10:30:00".

@@ -38,6 +38,16 @@
     // Rounds half up by milliseconds: 12:00:00.700 gains 300 ms and becomes 12:00:01.000, while
     // 12:00:00.400 loses 400 ms and becomes 12:00:00.000.
     return t.addMSecs(ms >= 500 ? 1000 - ms : -ms);
+}
+
+// A moment cut to its second, as a clock reads and as a note's alarm is stored: never rounded up
+// to the second to come.
+QDateTime cutToSecond(const QDateTime& t)
+{
+    const int ms = t.time().msec();
+    // Truncates where wholeSeconds rounds: 09:15:42.900 becomes 09:15:42.000, not 09:15:43. A
+    // moment already on the second, or a null one, comes back as it is.
+    return ms > 0 ? t.addMSecs(-ms) : t;
 }
 
 // Sets only the status and the message, so number stays 0 and near stays empty.
@@ -138,10 +148,7 @@
 {
     if (m_fields.alarm)
         return *m_fields.alarm;
-    // Cut, as a clock reads, never rounded up to the second to come.
-    const QDateTime now = m_clock.now();
-    // Truncates where wholeSeconds rounds: 09:15:42.900 becomes 09:15:42.000, not 09:15:43.
-    return now.addMSecs(-now.time().msec());
+    return cutToSecond(m_clock.now());
 }
 
 NoteResult NoteForm::check(const NoteFields& fields, const NearWarning& warning) const
@@ -157,9 +164,13 @@
     // NearAlarm; an edited note passes its own number, so its own stored alarm never counts as a
     // clash.
     if (warning.on && fields.alarm) {
+        // The moment judged is the one alarmText() would store: 10:30:00.600 is compared as
+        // 10:30:00. Otherwise an alarm could pass by a fraction of a second, be stored inside the
+        // window, and be refused when the same note is accepted again unchanged.
+        const DayCount candidate = toDayCount(cutToSecond(*fields.alarm));
         // A new note is compared with every note the file holds.
         const std::optional<NearAlarm> near =
-            findNearAlarm(m_store, m_notes.count(), toDayCount(*fields.alarm),
+            findNearAlarm(m_store, m_notes.count(), candidate,
                           std::clamp(warning.minutes, 1, 120), asNew ? 0 : m_number);
         if (near) {
             NoteResult r =
@@ -290,9 +301,11 @@
 
 QString NoteForm::alarmText(const QDateTime& alarm)
 {
+    // The same cut as in refusal(), so the alarm written is the alarm that was judged.
+    const QDateTime stored = cutToSecond(alarm);
     // formatDate and formatTime supply the two parts, joined by the single blank the stored form
     // uses.
-    return formatDate(alarm.date()) + QLatin1Char(' ') + formatTime(alarm.time());
+    return formatDate(stored.date()) + QLatin1Char(' ') + formatTime(stored.time());
 }
 
 } // namespace velmaro
